The navigation tests hold the two turn buttons and the up button, but not the turn-down button or either zoom button. A reversed direction or a zoom that runs on after release would go unnoticed there. Cover these three hold buttons too, including that zooming stops on release.

The case table for the hold buttons has three entries: 1005 and 1007 for Pan, and 1006 for Tilt. The control bar has six buttons that start a motion while held. The other three are 1004, which turns down, 1008, which zooms in, and 1009, which zooms out. A wrong speed sign or a missed release on one of them would get past this table, because it never presses them.

The down button fits the existing table, since it moves Tilt just as 1006 does, only with direction -1. I put it right after 1006 on purpose. How far the view may tilt down from its opening position depends on the panorama's limits, but after 1006 has raised the elevation there is room to come back down. The comment that counts three buttons has to say four.

The zoom buttons get a test of their own instead of two more rows. The table's test is about turning, and its remaining checks are probably written for Pan and Tilt, so zoom rows would need a check of the zoom speed that means little for the other rows. The new test holds 1008 first and 1009 second, again so that the second motion has room. It waits under `kBound` for a change of more than 0.05 and then releases. After that it expects `zoom.continuous` to be 0 immediately. A frame already under way may still change the zoom, so the final value comes from `Settled`, and 300 ms later the zoom must be exactly equal to it.

Suppose 1004 wrongly raised the elevation by 0.06. At present nothing in the table notices. With the new row, the signed movement is 0.06 times -1, which is -0.06 and fails a check for more than 0.05. Likewise, if 1009 took the zoom from 0.80 to 0.87, the new test would compute -0.07 and fail, while a correct move from 0.80 to 0.73 gives 0.07 and passes.

@@ -124,11 +124,12 @@
         double (COskerraDoc::*value)() const;
         int direction;
     };
-    // Left turns the azimuth up, right down; up raises the elevation.
-    const Case cases[] = {{1005, &COskerraDoc::Pan, +1}, {1007, &COskerraDoc::Pan, -1}, {1006, &COskerraDoc::Tilt, +1}};
+    // Left turns the azimuth up, right down; up raises the elevation, then down has room to lower it.
+    const Case cases[] = {{1005, &COskerraDoc::Pan, +1}, {1007, &COskerraDoc::Pan, -1},
+                          {1006, &COskerraDoc::Tilt, +1}, {1004, &COskerraDoc::Tilt, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The member pointer picks Pan or Tilt for each button, so one loop covers all three
+        // The member pointer picks Pan or Tilt for each button, so one loop covers all four
         // buttons.
         const double before = Locked([&] { return (doc().*c.value)(); });
         const QImage shownBefore = frame->ClientArea()->grab().toImage();
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(ViewNavigationTest, HoldingTheZoomButtonsZoomsUntilReleased) {
+    Open(3);
+    const auto zoom = [&] { return Locked([&] { return doc().Zoom(); }); };
+    // Zooming in (1008) raises the zoom value; zooming out (1009) then has room to lower it.
+    for (const int direction : {+1, -1}) {
+        const int id = direction > 0 ? 1008 : 1009;
+        SCOPED_TRACE(id);
+        const double before = zoom();
+        QTest::mousePress(button(id), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return std::abs(zoom() - before) > 0.05; }, kBound));
+        QTest::mouseRelease(button(id), Qt::LeftButton);
+        EXPECT_EQ(view()->Motion().zoom.continuous, 0);
+        const double stopped = Settled(zoom);
+        EXPECT_GT((stopped - before) * direction, 0.05);
+        PumpFor(300);
+        EXPECT_EQ(zoom(), stopped) << "the view zoomed on after the release";
+    }
+}
+
 TEST_F(ViewNavigationTest, DraggingSetsSpeedsFromTheDistanceAndTheReleaseStopsThem) {
     Open(3);
     const QPoint origin(100, 80);
